When something in this test's setup goes wrong, the output hides the cause. A start-up that fails says only that start() returned false, an incomplete Config.ini write passes silently, and a missing temporary directory is not noticed. Keys typed with no focused widget fail without naming the key. The names test reads the last message even if its click showed none.

Please make each of these failures say which step went wrong and, for the file and directory, the system's reason. Tests that pass today must keep passing, and no existing check may be weakened.

The weakness is in the steps that run before the real checks. They either discard the reason for a failure or do not notice the failure at all. Whoever reads the output then sees a later comparison fail and starts looking in the settings code, although the cause is the environment or the fixture.

start() is the clearest case. It shows the window, waits for it to become active and waits up to 5000 ms for Timer4 to stop, and all three outcomes collapse into one bool. A caller that wraps it in QVERIFY can only report that start() returned false. A window that never becomes active is usually a problem of the desktop session, while a Timer4 that keeps running points at the start-up code, so the two need different follow-up.

I keep the bool result, because the callers probably all use it inside QVERIFY and returning a string would force each of them to change. QVERIFY itself cannot be used inside start(), since it expands to a plain return and the function returns a value. So a small member, startFailed, prints one warning that names the step and then returns false. QtTest puts that warning in the output just before the failure it explains. The warning also lists the texts of the messages recorded so far, because an unexpected message is a likely companion of a start-up that does not finish. When the list is empty it prints "none", so the end of the line does not look cut off.

Take a session in which the window is exposed but never becomes active. Under the present lines the && expression is false and the output contains nothing beyond that. Under the new lines the warning reads "start() failed: the window did not become active; messages so far: none". The order of the waits and the 5000 ms limit stay as they are, so a successful start takes the same path as before and prints nothing.

writeIni has a different gap. It checks the open, but it ignores the result of file.write. QFile buffers small writes, so even a check of that return value alone would miss a full disk: the write would report every byte as taken, and the error would come only when the buffer is flushed. I therefore require both that write returns bytes.size() and that flush succeeds. The failure text gives the intended size, the path and errorString(). I leave out a count of bytes written, because with buffering that number could equal the full size although nothing reached the disk. An empty array still passes, because write then returns 0 and the size is 0.

The result of each file operation goes into a local variable before QVERIFY2. The macro takes the condition and the description together, and I do not want to depend on the condition being evaluated first, since errorString() is only meaningful after the operation has run. The helper still returns only from itself, as its comment says, so the calling test goes on. Stopping the test there would mean a result that every caller has to check. The root cause now appears first in the output, and that is the part that is missing.

The temporary directory is created in init and never checked. If its creation fails, Config.ini has no usable place, and every following failure is a consequence of that. A QVERIFY2 on isValid() with the directory's errorString() belongs right after the construction. QtTest does not run the test function when init has failed, so this one check also prevents the misleading failures that would follow.

typeKeys checks for a focused widget only on the input-method branch, and that check prints just its own expression. On the ASCII branch, TypeIntoFocus and KeyIntoFocus return false when nothing has the focus, which again says little. I move the focus check ahead of the branch, so it covers both kinds of key, and give it the key's position and its code point. For the string "25" with the focus lost after the first key, the present output shows the ternary expression as false, while the new output says "no widget has the focus for key 2 of 2 (U+0035)". The code point is useful because a Backspace does not print, and because some callers probably pass one character at a time, which makes the position alone uninformative. The QVERIFY on the ASCII branch stays.

In the names test, messages.messages.back() assumes that the click has shown a message. On the save path with no message recorded, the list is empty and back() is undefined behaviour, so the test program may crash instead of failing. On the restore path an earlier click on qzbutton5 has already asked its question, so a silent qzbutton6 would leave that older question at the end. The text comparison would then report "是否保存新的名称？" in place of the restore question, as if the wrong text had been shown. Checking only for a non-empty list would miss this second case.

So I take the list's size just before the click and require it to be larger afterwards, naming the button in the failure text. I compare with greater-than and do not demand exactly one new message, because the comparisons below concern the last message and a stricter count would be a separate expectation. What has to hold afterwards is that all existing rows still pass, since each of them already finds its question at the end of the list. The failure texts can be checked by hand, for example by temporarily making one of the steps fail.

@@ -95,13 +95,18 @@
     std::unique_ptr<Form1> window;
 
     QString ini() const { return dir->filePath(u"Config.ini"_qs); }
-    // QVERIFY returns only from this helper, so a failed open is reported while the calling test
-    // goes on.
+    // QVERIFY2 returns only from this helper, so a failed open or write is reported, with the path
+    // and the system's reason, while the calling test goes on.
     void writeIni(const QByteArray &bytes)
     {
         QFile file(ini());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(u"cannot open %1 for writing: %2"_qs.arg(file.fileName(),
+                                                                             file.errorString())));
+        // Small writes are buffered, so a full disk shows only at the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1 bytes to %2: %3"_qs.arg(
+                              QString::number(bytes.size()), file.fileName(), file.errorString())));
     }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one
     // compare equal.
@@ -115,6 +120,16 @@
     QString stored(const QString &key, const QString &section = SystemSection) const
     {
         return ReadIni(ini(), section, key, u"<missing>"_qs);
+    }
+
+    // Names the step of start() that failed and the messages recorded so far, since
+    // QVERIFY(start()) reports only that start() returned false. Always gives false.
+    bool startFailed(const char *step) const
+    {
+        const QString shown = messages.texts().join(u" | "_qs);
+        qWarning("start() failed: %s; messages so far: %s", step,
+                 shown.isEmpty() ? "none" : qPrintable(shown));
+        return false;
     }
 
     // A window on Config.ini as it is now, once start-up has restored the settings.
@@ -137,12 +152,15 @@
         // Tab 6 holds the settings controls used below; tab 5 is the names page.
         window->safetabs1->setActiveTab(6);
         if (!support::ShowAndWait(window.get()))
-            return false;
+            return startFailed("the window was not exposed");
         window->activateWindow();
-        // Keys go to the focused widget, so the window must be active; Timer4 stopping, within
-        // 5000 ms, is taken as the end of start-up.
-        return QTest::qWaitForWindowActive(window.get()) &&
-               QTest::qWaitFor([this] { return !window->Timer4.isActive(); }, 5000);
+        // Keys go to the focused widget, so the window must be active.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return startFailed("the window did not become active");
+        // Timer4 stopping, within 5000 ms, is taken as the end of start-up.
+        if (!QTest::qWaitFor([this] { return !window->Timer4.isActive(); }, 5000))
+            return startFailed("Timer4 was still running after 5000 ms");
+        return true;
     }
 
     void verifyStates(const QStringList &expected)
@@ -160,15 +178,18 @@
     // Keys into the focused box; Chinese text comes through the input method, as typed.
     void typeKeys(const QString &keys)
     {
-        for (const QChar c : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QChar c = keys.at(i);
+            // Without a key target the helper stops here, leaving the rest of the keys untyped.
+            QVERIFY2(support::KeyTarget(),
+                     qPrintable(u"no widget has the focus for key %1 of %2 (U+%3)"_qs.arg(i + 1)
+                                    .arg(keys.size())
+                                    .arg(uint(c.unicode()), 4, 16, QChar(u'0'))));
             // Characters from 0x80 up are committed through an input-method event to the key
             // target; ASCII is typed as keys and '\b' as Backspace.
             if (c.unicode() >= 0x80) {
                 QInputMethodEvent typed;
                 typed.setCommitString(QString(c));
-                // Without a key target the helper stops here, leaving the rest of the keys
-                // untyped.
-                QVERIFY(support::KeyTarget());
                 QApplication::sendEvent(support::KeyTarget(), &typed);
             } else {
                 QVERIFY(c == u'\b' ? support::KeyIntoFocus(Qt::Key_Backspace)
@@ -181,6 +202,9 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps QtTest from running the test function at all.
+        QVERIFY2(dir->isValid(),
+                 qPrintable(u"no temporary directory: %1"_qs.arg(dir->errorString())));
         messages.clear();
         // Answers are cleared too, so an answer queued by one test cannot answer a question in the
         // next.
@@ -564,7 +588,12 @@
             support::Click(window->qzbutton5); // answered Yes
         // Exactly one answer, for the question the next click asks.
         messages.answers = {yes ? app::Answer::Yes : app::Answer::No};
-        support::Click(restore ? window->qzbutton6 : window->qzbutton5);
+        QWidget *button = restore ? window->qzbutton6 : window->qzbutton5;
+        const qsizetype before = messages.messages.size();
+        support::Click(button);
+        // Without a new message the list is empty or ends in the question of the earlier save.
+        QVERIFY2(messages.messages.size() > before,
+                 qPrintable(u"the click on %1 showed no message"_qs.arg(button->objectName())));
         // The question is the last message recorded.
         const app::Message &asked = messages.messages.back();
         QCOMPARE(asked.text, restore ? u"是否将名称恢复成默认值？"_qs : u"是否保存新的名称？"_qs);
